The payment plan reaches users as report text, as a table, as CSV and in saved files, but these tests check the contents of the text alone. For the table they only count that one is kept. A wrong interest figure behind the text, a CSV with a missing row, or a Save As that writes an older plan would go unnoticed. Please cover the plan's rows, its CSV, its table and Save As to text and CSV. The line, row and CSV counts should also be checked at the longest plan allowed. Existing checks must stay, and the program itself must not change.

The plan is one computation with several outlets. From the headers I know that PaymentPlanRows gives the figures at full precision, BuildPaymentPlanText and BuildPaymentPlanCsv write them out, and PaymentPlanReport offers them as a table and to Save As. The tests compare the text with expected figures, while the other outlets get almost nothing. The opening comment says as much, since it promises the payment plan text and its report window only.

The nearest thing to a table check is in the menu test for a host that keeps the latest window. It runs the plan form three times at 100000 and once at 200000, confirms that the report text contains 184230.24, and then expects host.schedules() to hold exactly one entry. Nothing looks inside that entry, so a schedule left over from an earlier run would satisfy it.

I can show that with figures. At 100000, 1 % and 12 periods, the payment of 8884.88 and interest of 1000.00 leave 92115.12 after the first month. At 200000 the first balance is 184230.24. Under the present check a table starting at either balance passes, because only the size is compared. If I also require 184230.24 to occur once in the first row and the row count to be 12, the stale table fails and the right one passes.

The size check there has to become an ASSERT_EQ, because the following checks index into the vector. That loses nothing: a wrong size still fails the test, and it now stops before reading an element that may not exist. I search the whole first row for the balance instead of naming a column, because the column order belongs to the schedule and this test has no reason to fix it.

The text layout test loops over 0, 1, 12 and 360 periods. Those lengths suit rows and CSV equally well, so I want one shared list, kPlanLengths, instead of three copies that drift apart. I also add kMaxPlanPeriods to it, which is 10000. The limit is documented as the largest plan allowed, and the current list stops far below it.

At that length the layout test expects 10006 lines, with the last row starting at "10000 month: " and ending in a zero balance. Nothing else in its body needs to change, because every expectation there is already written in terms of n. At 1 % the growth factor over 10000 periods is large but well inside a double, so the documented exact zero at the end applies, not the not-a-number case.

For the rows, the first test pins the structure at each shared length: as many rows as periods, numbered from 1, and a last balance of exactly 0 when there are any rows. Zero periods must give an empty vector, so the check on the last row needs its own condition. An exact comparison is right for that balance, because the header promises exactly zero, not something close to it.

The second row test checks the arithmetic that ties the columns together. It carries the amount still owed from row to row. Interest must be that amount times the rate, the payment must be interest plus capital covered, and the capital covered must be the drop in the balance. The balance must also agree with BalanceAfterPayments, which the header states as the reason the plan and the balance form never differ.

These comparisons use a tolerance of 1e-6, far below a cent. The relations can be computed in more than one order, and demanding bit equality would tie the test to one of them. For 100 at a zero rate over 3 periods, the first row has no interest and covers about 33.33, which leaves about 66.67, and the third brings the amount owed to exactly 0. The present text check sees only the two-decimal versions of those figures.

I keep this arithmetic test to 12, 360 and the zero-rate 3-period plan, and leave out the longest plan. The header promises accuracy at any term for the payment, but it makes no such statement about BalanceAfterPayments. An absolute tolerance over 10000 periods would then assert more than I know. The structural test still covers that length.

The CSV differs from the text in one detail that is easy to get wrong. The plan text leaves its last line without CR LF, whereas CSV lines all end in it. Lines therefore yields an empty final piece for the CSV, so a 12-period plan gives 14 pieces: the header, 12 rows and the empty one. I check periods plus 2 pieces, and that each row has as many commas as the header, so a dropped or extra field shows up.

For the CSV figures I reuse the last row of the familiar 100000 plan, where the text test already expects 8884.88, 87.97, 8796.91 and 0.00. The new case looks for each of them in the twelfth CSV row. I do not spell out the header names or the whole row, because the interface only says that there is a header and that the figures appear as the plan shows them.

The report window needs the fixture, since its commands go through the installed report host. A child script can answer the save dialog with plan.txt and then plan.csv and press kSaveAsCommand for each. The typed extension decides the type, so I leave the selected type at the first one. Two presses of the form, 100000 first and 5000 second, make the files prove that they hold the newer plan. The text file is compared through ReportTextFile, because saved text uses LF line ends.

Last, the table behind the View menu should be the same plan as the CSV. After one press, PaymentPlanReport().schedule() must hold a value, have 12 rows, and come out of ScheduleCsv with CR LF ends as exactly what BuildPaymentPlanCsv returns. This relies on the report being set up with both a CSV builder and a schedule builder, which its header describes. I include the schedule and report file headers directly, since the new cases call functions from both.

@@ -1,6 +1,6 @@
 // The mortgage calculator's mode menu, the annuity formulas at a vanishing
-// rate, and the payment plan text and its report window. The figures of
-// every form are in examples/investment.jsonl.
+// rate, the payment plan as text, rows, table and CSV, and its report window.
+// The figures of every form are in examples/investment.jsonl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +9,19 @@
 #include "app/catalogue.h"
 #include "forms/choice_menu.h"
 #include "forms/memory_host.h"
+#include "forms/schedule.h"
 #include "forms/utf.h"
 #include "investment/annuity.h"
 #include "investment/payment_plan.h"
 #include "report/memory_report_host.h"
+#include "report/report_files.h"
 
 namespace vertora {
 namespace {
+
+// The terms at which the plan's text, rows and CSV are counted: none, one, a year and thirty years
+// of months, and the longest plan there is.
+constexpr double kPlanLengths[] = {0, 1, 12, 360, kMaxPlanPeriods};
 
 // Splits only on "\r\n", so a bare "\n" stays inside a line. The piece after the last separator is
 // always added, so "a\r\nb" gives two lines and text ending in "\r\n" gives a trailing empty line.
@@ -116,7 +122,11 @@
   EXPECT_EQ(host.children()[1].templateId, kReportTemplateId);
   EXPECT_NE(ReportOf(host.children()[1]).find(u"184230.24"),
             std::u16string::npos);  // 200000 at 1 %
-  EXPECT_EQ(host.schedules().size(), 1u);
+  // The table kept is the last run's too, not one left from the runs at 100000.
+  ASSERT_EQ(host.schedules().size(), 1u);
+  const auto& rows = host.schedules()[0].rows;
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "184230.24"), 1);
 }
 
 TEST(AnnuityTest, RateTooSmallToMoveTheFactorSplitsTheLoanEvenly) {
@@ -131,7 +141,7 @@
 }
 
 TEST(PaymentPlanTextTest, HasHeaderOneRowPerPeriodAndClosingLines) {
-  for (double periods : {0.0, 1.0, 12.0, 360.0}) {
+  for (double periods : kPlanLengths) {
     SCOPED_TRACE(periods);
     const std::u16string text = BuildPaymentPlanText({100000, 1, periods});
     const auto lines = Lines(text);
@@ -169,6 +179,64 @@
   EXPECT_EQ(split[6], u"3 month: 33.33\t\t0.00\t\t33.33\t\t0.00");
 }
 
+TEST(PaymentPlanRowsTest, OneRowPerPeriodAndTheLastOwesNothing) {
+  for (double periods : kPlanLengths) {
+    SCOPED_TRACE(periods);
+    const auto rows = PaymentPlanRows({100000, 1, periods});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(periods));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].period, static_cast<int>(i + 1));
+    }
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.back().balance, 0);
+    }
+  }
+}
+
+// The rows are at full precision, so their figures must fit together far below a cent.
+TEST(PaymentPlanRowsTest, EachRowFollowsFromTheBalanceBeforeIt) {
+  constexpr double kTolerance = 1e-6;
+  for (const MortgagePlanInput& plan :
+       {MortgagePlanInput{100000, 1, 12}, {100000, 1, 360}, {100, 0, 3}}) {
+    SCOPED_TRACE(plan.periods);
+    double owed = plan.amount;
+    for (const PlanRow& row : PaymentPlanRows(plan)) {
+      SCOPED_TRACE(row.period);
+      EXPECT_NEAR(row.interest, owed * plan.ratePercent / 100, kTolerance);
+      EXPECT_NEAR(row.payment, row.interest + row.capitalCovered, kTolerance);
+      EXPECT_NEAR(row.capitalCovered, owed - row.balance, kTolerance);
+      EXPECT_NEAR(row.balance,
+                  BalanceAfterPayments(plan.amount, plan.ratePercent, plan.periods, row.period),
+                  kTolerance);
+      owed = row.balance;
+    }
+    EXPECT_EQ(owed, 0);
+  }
+}
+
+TEST(PaymentPlanCsvTest, HasAHeaderAndOneRowPerPeriod) {
+  for (double periods : kPlanLengths) {
+    SCOPED_TRACE(periods);
+    const auto lines = Lines(U16(BuildPaymentPlanCsv({100000, 1, periods})));
+    // Unlike the plan text, the CSV ends its last line too, which leaves an empty piece after it.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(periods) + 2);
+    EXPECT_TRUE(lines.back().empty());
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), u',');
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), u','), commas) << "row " << i;
+    }
+  }
+}
+
+TEST(PaymentPlanCsvTest, LastRowShowsTheFiguresOfThePlanText) {
+  const auto lines = Lines(U16(BuildPaymentPlanCsv({100000, 1, 12})));
+  ASSERT_EQ(lines.size(), 14u);
+  for (const char16_t* figure : {u"8884.88", u"87.97", u"8796.91", u"0.00"}) {
+    SCOPED_TRACE(Utf16ToUtf8(figure));
+    EXPECT_NE(lines[12].find(figure), std::u16string::npos);
+  }
+}
+
 class PlanFormTest : public testing::Test {
  protected:
   // The report host is installed for each test and cleared afterwards, so report windows and
@@ -206,5 +274,31 @@
   EXPECT_EQ(host_.itemText(1442), u"5000");
 }
 
+// Each report is saved under both names; the extension typed picks the type. The second report
+// replaces the files of the first.
+TEST_F(PlanFormTest, SaveAsWritesTheNewPlanAsTextAndAsCsv) {
+  host_.setChildScript([this](Dialog& report, MemoryHost& reportHost) {
+    for (const char16_t* path : {u"plan.txt", u"plan.csv"}) {
+      platform_.setSaveAnswer(SaveChoice{path, 0});
+      reportHost.press(report, kSaveAsCommand);
+    }
+  });
+  pressWith(u"100000", u"1", u"12");
+  pressWith(u"5000", u"2", u"3");
+
+  EXPECT_TRUE(platform_.errorBoxes().empty());
+  ASSERT_EQ(platform_.files().size(), 2u);
+  EXPECT_EQ(platform_.files().at(u"plan.txt"), ReportTextFile(BuildPaymentPlanText({5000, 2, 3})));
+  EXPECT_EQ(platform_.files().at(u"plan.csv"), BuildPaymentPlanCsv({5000, 2, 3}));
+}
+
+TEST_F(PlanFormTest, TheReportsTableIsThePlanOfTheCsv) {
+  pressWith(u"100000", u"1", u"12");
+  const auto table = PaymentPlanReport().schedule();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->rows.size(), 12u);
+  EXPECT_EQ(ScheduleCsv(*table, /*crlf=*/true), BuildPaymentPlanCsv({100000, 1, 12}));
+}
+
 }  // namespace
 }  // namespace vertora
